The tests in FhrCandidatesTest mix the collecting of results with the statements of what is expected, which makes them harder to read than the rules they check. The pair list type is written out twice. In the row mark test, the rows of Chemie and Informatik follow only from their positions in a name list, yet the closing checks ask about bare rows 5 and 6, so a change to that list could quietly aim a check at another subject. Please simplify this so that inputs, row numbers and expectations can be read directly. Every existing check must stay, with the same expected values.

The weak spot I care about most is in RowMarksAnswerAsFindSubject. The subject names stand in an array called names, and a loop passes each one to builder.subject with row++, starting from 1. No row number appears beside any name. The closing checks then call marks.has with the literals 6 and 5, and only the comments above them say that Informatik and Chemie are meant. To confirm that, a reader has to count entries in an array that is wrapped over two lines.

That link can also break without a clear signal. Suppose someone puts one more name at the front of the array. Chemie moves from row 5 to row 6, and Informatik moves from row 6 to row 7. The check marks.has(6, kAttrNaturwissenschaft) would then ask about Chemie, which the default catalogue probably marks as a natural science as well. The check would still pass, but it would no longer show that the lookup goes past the first Informatik entry to entry 25. The check on row 5 would ask about Englisch, and its failure would say little about the real cause.

The other two tests have a milder form of the same problem. PairOrderOfBothSearches starts with a lambda that collects the (j, a) pairs. The lambda spells out std::vector<std::pair<int, int>>, and the alias Pairs for exactly that type is declared only after it. SortKeepsTheOrderOfEqualSums calls sortBySum and then copies entry.row from each candidate into a vector before it can compare anything. In both cases the plumbing sits between the input and the expected order, and that order is the whole point of the test.

I want the plumbing in two small functions in an unnamed namespace at the top of the file. VisitedPairs(k) runs ForEachFhrPair and returns the pairs in call order, and RowOrder(list) returns the row numbers in list order. The Pairs alias moves there too, so the type is written once and serves both the function and the expectations. The unnamed namespace keeps these names local to this translation unit, so they cannot clash at link time with a helper of the same name in another test file.

For the record I considered keeping the array and only naming the two rows with constants. That would give the closing checks readable names, but the constants would still have to agree with array positions that nothing states. RecordBuilder already offers the better form: subject takes the row and the name together and returns the builder, so the whole record can be one chained expression that ends in build(). Each name then stands beside its row number. I use kChemieRow and kInformatikRow both where the two rows are filled and where they are checked, so the two places cannot drift apart.

The chain has a cost of its own. The loop could never give two names the same row, whereas a chain with explicit numbers can, and because subject resets the row it selects, the later name would win. With eleven calls in ascending order such a slip is easy to spot. I accept that in exchange for no longer counting positions. Inserting a subject in the middle would mean renumbering the calls after it, but kChemieRow and kInformatikRow would carry their new values into the checks.

The record itself must come out identical. Today the loop calls subject(1, "Deutsch"), subject(2, "Mathematik") and so on up to subject(11, "   - - -"), and then the builder is converted to a StudentRecord. The chain makes the same eleven calls in the same order, with kChemieRow equal to 5 and kInformatikRow equal to 6. Both build() and the conversion operator return the builder's record_, so the marks are computed from the same content. The name with three leading spaces has to be kept character for character, because it is the text of a blank row.

Three examples confirm that the comparisons keep their values. For k = 3, the lambda receives (2, 3), (1, 3) and (1, 2), and VisitedPairs(3) returns the same three pairs in that order, since it passes an equivalent callback to the same template. For k = 1 the visitor never runs, so both forms return an empty vector, which equals Pairs{}. In the sort test the sums 18, 20, 18, 0 and 20 belong to rows 1, 2, 4, 5 and 6, and RowOrder(list) yields 2, 6, 1, 4, 5 just as the local rows vector does.

RowOrder takes the list by const reference. FhrCandidateList has const begin and end, so the range-based for loop works without a copy and cannot disturb the list before countWithPoints is called on it. No further include is needed, because the helpers use only vector, pair and the types that the tests already work with. One small visible difference remains: a failing comparison will print VisitedPairs(4) or RowOrder(list) as the expression, where it prints pairs(4) or rows today. I find the new texts clearer.

No new case is called for, because the behaviour under test does not change. What the tests have to go on pinning down is the exact visiting order for one to four entries, the stable order among equal sums, the count of 4 entries with points, and the two special catalogue lookups. All these expectations keep their values and their comments, including the remark that four items visit both (3, 2) and (2, 3). The production headers stay as they are.

@@ -15,22 +15,38 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Each (j, a) that the callback of ForEachFhrPair receives, in the order of the calls, so a
+// comparison checks both the pairs and their order.
+Pairs VisitedPairs(int k)
+{
+    Pairs seen;
+    ForEachFhrPair(k, [&](int j, int a) { seen.emplace_back(j, a); });
+    return seen;
+}
+
+// The row number of each entry, in list order.
+std::vector<int> RowOrder(const FhrCandidateList& list)
+{
+    std::vector<int> rows;
+    for (const FhrCandidate& entry : list)
+        rows.push_back(entry.row);
+    return rows;
+}
+
+}  // namespace
+
 TEST(FhrCandidatesTest, PairOrderOfBothSearches)
 {
-    // Collects each (j, a) that the callback receives, so the comparisons below check both the
-    // pairs and their order.
-    const auto pairs = [](int k) {
-        std::vector<std::pair<int, int>> seen;
-        ForEachFhrPair(k, [&](int j, int a) { seen.emplace_back(j, a); });
-        return seen;
-    };
-    using Pairs = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(pairs(1), Pairs{});
-    EXPECT_EQ(pairs(2), (Pairs{{1, 2}}));
-    EXPECT_EQ(pairs(3), (Pairs{{2, 3}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(VisitedPairs(1), Pairs{});
+    EXPECT_EQ(VisitedPairs(2), (Pairs{{1, 2}}));
+    EXPECT_EQ(VisitedPairs(3), (Pairs{{2, 3}, {1, 3}, {1, 2}}));
     // For four items the callback runs seven times and visits both (3, 2) and (2, 3). The first
     // member counts down from 3 to 1.
-    EXPECT_EQ(pairs(4), (Pairs{{3, 4}, {3, 2}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(VisitedPairs(4), (Pairs{{3, 4}, {3, 2}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}}));
 }
 
 TEST(FhrCandidatesTest, SortKeepsTheOrderOfEqualSums)
@@ -44,10 +60,7 @@
     // The sums are 18, 20, 18, 0 and 20 for rows 1, 2, 4, 5 and 6. Sorting from high to low while
     // keeping insertion order among equal sums gives 2, 6, 1, 4, 5.
     list.sortBySum();
-    std::vector<int> rows;
-    for (const FhrCandidate& entry : list)
-        rows.push_back(entry.row);
-    EXPECT_EQ(rows, (std::vector<int>{2, 6, 1, 4, 5}));
+    EXPECT_EQ(RowOrder(list), (std::vector<int>{2, 6, 1, 4, 5}));
     // Row 5, with 0 and 0, is the one entry not counted as having points.
     EXPECT_EQ(list.countWithPoints(), 4);
 }
@@ -63,13 +76,21 @@
     catalogue[0].Fachname.set("Chemie");
     catalogue[0].istFremdsprache = 1;
 
-    RecordBuilder builder;
-    const char* names[] = {"Deutsch",     "Mathematik", "Geografie", "Englisch",  "Chemie",  "Informatik",
-                           "Sozialkunde", "Physik",     "Sport",     "Unbekannt", "   - - -"};
-    int row = 1;
-    for (const char* name : names)
-        builder.subject(row++, name);
-    const StudentRecord record = builder;
+    constexpr int kChemieRow = 5;
+    constexpr int kInformatikRow = 6;
+    const StudentRecord record = RecordBuilder()
+                                     .subject(1, "Deutsch")
+                                     .subject(2, "Mathematik")
+                                     .subject(3, "Geografie")
+                                     .subject(4, "Englisch")
+                                     .subject(kChemieRow, "Chemie")
+                                     .subject(kInformatikRow, "Informatik")
+                                     .subject(7, "Sozialkunde")
+                                     .subject(8, "Physik")
+                                     .subject(9, "Sport")
+                                     .subject(10, "Unbekannt")
+                                     .subject(11, "   - - -")
+                                     .build();
 
     const FhrRowMarks marks(record, catalogue);
     // Every row up to kSubjectRows is compared, so rows the builder left empty are checked as
@@ -84,8 +105,8 @@
     }
     // Informatik counts as a natural science only through catalogue entry 25, so the lookup must
     // look past the first entry with that name.
-    EXPECT_TRUE(marks.has(6, kAttrNaturwissenschaft));
+    EXPECT_TRUE(marks.has(kInformatikRow, kAttrNaturwissenschaft));
     // Chemie matches entry 0, whose index reads as not found, so entry 0's language flag is never
     // seen.
-    EXPECT_FALSE(marks.has(5, kAttrFremdsprache));
+    EXPECT_FALSE(marks.has(kChemieRow, kAttrFremdsprache));
 }
